The desktop lifecycle tests check a single forced context loss and a plain run, but leave gaps in what a whole run promises. Please cover a run that loses its drawing context midway and still writes its screenshot, a run closed before its frames are done, and a restored window that runs its frames.

On the input side, cover the keyboard play keys, F11, and mouse positions on a display with several pixels per window coordinate. Check the minimised state too. The recording delegate should also be unregistered however a test ends, so that a failing check cannot leave a dangling pointer behind.

The tests around the screenshot and the window events treat the loop and the input as separate parts. The screenshot near the first gap is made by calling the loop directly and then reading the pixel at (5, 5). What I want in addition is a run that does everything from its options, because that is how a scripted run would be used: it draws, loses the context, goes on drawing and leaves a picture behind.

DesktopLoopOptions has frames, fixedDt, screenshot and contextLossAtFrame, and the loop is documented to return 0 when the run ended as asked. It is documented to return 1 when the window closes before the requested frames ran, and then no screenshot is written. These are promises a calling script depends on, so I take them as the specification for the new cases.

For the context loss I use four frames with the loss at frame 2. That leaves frames on both sides of the loss, so the exact moment inside the loop does not matter to the result. The scene holds an opaque layer and a sprite whose texture is made in code. With only the layer, a renderer that lost its textures could still produce the right picture, and the sprite closes that hole.

The values to pin down there are small. The window's context generation goes from 1 to 2, the callback runs once, and textureUploads grows by two: one upload for the first context and one for the second. The picture must show (10, 200, 30) exactly at pixel (5, 5), because one opaque layer covers it, and red at the design position (300, 300), where the sprite sits.

I considered asserting how many frames had run when onContextRecreated is called. That would tie the test to the order in which the loop increments its counter and checks the option, which is an internal detail. Counting the calls and checking the final frame count says what a user of the option cares about.

The early close is the opposite case. I queue a close event before asking for three frames with a screenshot. The run must return 1, the quit handler must have run once, fewer than three frames must have run, and the screenshot path must yield no content. I compare with less-than instead of zero, since the contract concerns an unfinished run and not the exact frame at which the event is noticed.

For the restored window I handle the minimise event directly, assert that the input reports itself minimised, and only then queue the restore event. If both were queued together, they would probably be handled in one go and the loop would never start in the minimised state. With this order the run begins minimised, has to process the restore, and must then finish its two frames and return 0.

The window event test currently checks only isAnimating on the director after minimising and restoring. The loop probably relies on the input's own isMinimised flag to decide whether to wait, so the two could drift apart without a failure. Checking the flag next to the director's state costs one line in each direction and shows both sides of the same event.

The input test that ends with the queued quit events registers its Recorder with the touch and keypad dispatchers by hand and removes it by hand in its last lines. The comment there even warns against ASSERT, because an early return would skip the removal and leave the dispatchers with the address of a dead local object. Two more tests need the same recorder, so copying that arrangement would spread the trap.

I therefore let the Recorder register itself in its constructor and remove itself in its destructor. The registration keeps the same arguments, priority 0 and true, so the existing test receives touches as before. The recorder is a local variable, so its destructor runs before the fixture's TearDown, while the director still exists. Copying is deleted, because a copy's destructor would call for the removal of a delegate that was never added. A separate guard object would also work, but then every test would have to remember two objects instead of one.

For keyboard play I use a table: the four arrows, Space and Enter each produce one PlayKey, and a repeated Right produces Right again, since key repeat is documented as included for these keys. The letter a produces nothing. Every step also checks that the recorder saw neither a touch nor a back key, so a mix-up between the two key paths would show. F11 is checked on its own: it must raise the fullscreen request once and no play key. I leave Alt+Enter alone, because a synthetic event would then depend on how the modifier state is read.

The high-DPI case matters because the mouse is reported in window coordinates while touches are queued in pixels. I give the two axes different factors, 2 and 4, so a swapped or shared factor cannot pass. A press at (25, 25) becomes pixel (50, 100), and with the fixture's 200 x 300 window on a 400 x 600 design that is "began 100,400". If the factors were ignored, the same press would give "began 50,550". At present these tests do not construct an input with any factor in the places I am touching, so that mistake would go unnoticed there.

The motion to (30, 30) becomes pixel (60, 120) and gives "moved 120,360", and the release at the same point gives "ended 120,360". After each step I also check touchHeld, which must be true from the press until the release. Then I call setPixelsPerPoint with 0 and -1. The setter replaces factors that are not positive with 1, so a press at (50, 100) must again give "began 100,400".

All the new runs use fixedDt, so none of them depends on pacing or on the speed of the machine. The mouse and key cases run one director frame after each event, because the delegates hear of a queued event only then. The comment at the top of the file lists what the tests cover, so it should name the end of a run and the play keys as well.

@@ -1,6 +1,7 @@
 // Desktop lifecycle: the lost drawing context made again (textures re-read and uploaded,
 // "event_come_to_foreground" posted), mouse and keys into the engine's queues, window events
-// to the shell's entry points, the window fitted to the screen, frame figures.
+// to the shell's entry points, keyboard play, how a run of the loop ends, the window fitted to
+// the screen, frame figures.
 #include <SDL.h>
 
 #include "DesktopFixture.h"
@@ -106,12 +107,58 @@
     EXPECT_TRUE(colorNear(pixel(shot, 5, 5), Color4B(10, 200, 30, 255), 0));
 }
 
+// The whole of a scripted run from its options: frames before and after the loss, then the picture.
+TEST_F(DesktopTest, ARunThatLosesItsContextGoesOnAndStillWritesItsScreenshot) {
+    scene->addChild(LayerColor::create(Color4B(10, 200, 30, 255)));
+    Texture* made = solidTexture(4, 4, Color4B(255, 0, 0, 255));
+    TextureCache::S().addTexture(made, "made in code");
+    Sprite* sprite = Sprite::createWithTexture(made);
+    sprite->setScale(20);
+    sprite->setPosition(300, 300);
+    scene->addChild(sprite);
+    DesktopInput input({});
+    DesktopLoop loop(window, *renderer, input);
+    int recreated = 0;
+    loop.onContextRecreated = [&] {
+        ++recreated;
+        AppShell::rebuildDrawingState();
+    };
+    testsupport::TempDir dir;
+    DesktopLoopOptions o;
+    o.frames = 4;
+    o.fixedDt = true;
+    o.contextLossAtFrame = 2;
+    o.screenshot = dir.file("run.png");
+    const uint64_t uploads = renderer->textureUploads();
+    EXPECT_EQ(loop.run(o), 0);
+    EXPECT_EQ(loop.framesRun(), 4);
+    EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(window.contextGeneration(), 2u);
+    EXPECT_EQ(renderer->textureUploads(), uploads + 2);  // once into each context
+    EXPECT_EQ(renderer->glErrors(), 0u);
+    Image shot;
+    ASSERT_TRUE(readPng(o.screenshot, shot));
+    EXPECT_TRUE(colorNear(pixel(shot, 5, 5), Color4B(10, 200, 30, 255), 0));
+    EXPECT_TRUE(colorNear(at(shot, Vec2(300, 300)), Color4B(255, 0, 0, 255)));
+}
+
 // --- Input. ---
 
 struct Recorder : TouchDelegate, KeypadDelegate {
     // Each call becomes one line such as "began 100,400", in design units cut to whole numbers, so
     // a step's result can be compared as a list.
     std::vector<std::string> seen;
+    // The dispatchers are given the address of a local object, so it takes itself out again when
+    // it goes out of scope, also when a failed ASSERT leaves the test early.
+    Recorder() {
+        Director::S().getTouchDispatcher()->addTargetedDelegate(this, 0, true);
+        Director::S().getKeypadDispatcher()->addDelegate(this);
+    }
+    ~Recorder() {
+        Director::S().getTouchDispatcher()->removeDelegate(this);
+        Director::S().getKeypadDispatcher()->removeDelegate(this);
+    }
+    Recorder(const Recorder&) = delete;
     // Returning true claims the touch; moves and the end are then delivered to this delegate.
     bool onTouchBegan(Touch* t) override { return add("began", t); }
     void onTouchMoved(Touch* t) override { add("moved", t); }
@@ -157,10 +204,6 @@
 
 TEST_F(DesktopTest, TheMouseIsTheSingleTouchAndEscapeOrBackspaceTheBackKey) {
     Recorder rec;
-    // The dispatchers are given the address of a local object; it is removed again at the end of
-    // the test.
-    Director::S().getTouchDispatcher()->addTargetedDelegate(&rec, 0, true);
-    Director::S().getKeypadDispatcher()->addDelegate(&rec);
     std::vector<bool> focus;
     int quits = 0;
     DesktopInput::Handlers h;
@@ -211,10 +254,59 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(input.pump());
     EXPECT_EQ(quits, 1);
-    // Must run before the recorder goes out of scope. Use EXPECT rather than ASSERT above, since a
-    // failed ASSERT would return past these lines.
-    Director::S().getTouchDispatcher()->removeDelegate(&rec);
-    Director::S().getKeypadDispatcher()->removeDelegate(&rec);
+}
+
+TEST_F(DesktopTest, ArrowsSpaceAndEnterAreThePlayKeysAndF11AsksForFullscreen) {
+    using PlayKey = DesktopInput::PlayKey;
+    Recorder rec;
+    std::vector<PlayKey> played;
+    int toggles = 0;
+    DesktopInput::Handlers h;
+    h.playKey = [&](PlayKey k) { played.push_back(k); };
+    h.fullscreenToggled = [&] { ++toggles; };
+    DesktopInput input(h);
+    struct Step {
+        SDL_Keycode code;
+        Uint8 repeat;
+        std::vector<PlayKey> expected;
+    };
+    const Step steps[] = {
+        {SDLK_UP, 0, {PlayKey::Up}},         {SDLK_DOWN, 0, {PlayKey::Down}},
+        {SDLK_LEFT, 0, {PlayKey::Left}},     {SDLK_RIGHT, 0, {PlayKey::Right}},
+        {SDLK_RIGHT, 1, {PlayKey::Right}},  // unlike the back key, a held arrow goes on
+        {SDLK_SPACE, 0, {PlayKey::Select}},  {SDLK_RETURN, 0, {PlayKey::Select}},
+        {SDLK_a, 0, {}},
+    };
+    for (const Step& s : steps) {
+        played.clear();
+        input.handle(key(s.code, s.repeat));
+        Director::S().mainLoop(1.0f / 60);
+        EXPECT_EQ(played, s.expected) << "key " << s.code;
+        EXPECT_TRUE(rec.seen.empty()) << "key " << s.code;  // neither a touch nor the back key
+    }
+    EXPECT_EQ(toggles, 0);
+    input.handle(key(SDLK_F11));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(DesktopTest, TheMouseIsScaledToPixelsOnAHighDpiWindow) {
+    Recorder rec;
+    // The factors differ so that a mix-up of the axes shows: (25, 25) is the pixel (50, 100).
+    DesktopInput input({}, 2, 4);
+    auto step = [&](const SDL_Event& e, const std::string& expected, bool held) {
+        rec.seen.clear();
+        input.handle(e);
+        Director::S().mainLoop(1.0f / 60);
+        EXPECT_EQ(rec.seen, std::vector<std::string>{expected});
+        EXPECT_EQ(input.touchHeld(), held) << expected;
+    };
+    step(mouse(SDL_MOUSEBUTTONDOWN, 25, 25), "began 100,400", true);
+    step(mouse(SDL_MOUSEMOTION, 30, 30), "moved 120,360", true);
+    step(mouse(SDL_MOUSEBUTTONUP, 30, 30), "ended 120,360", false);
+    input.setPixelsPerPoint(0, -1);  // not usable as factors: both count as 1
+    step(mouse(SDL_MOUSEBUTTONDOWN, 50, 100), "began 100,400", true);
+    step(mouse(SDL_MOUSEBUTTONUP, 60, 120), "ended 120,360", false);
 }
 
 TEST_F(DesktopTest, WindowEventsReachTheShellsEntryPoints) {
@@ -237,8 +329,10 @@
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Minimising stops the director, while a mere loss of focus only pauses the sound.
     EXPECT_FALSE(Director::S().isAnimating());
+    EXPECT_TRUE(input.isMinimised());
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(Director::S().isAnimating());
+    EXPECT_FALSE(input.isMinimised());
 
     input.handle(windowEvent(SDL_WINDOWEVENT_CLOSE));
     // A close request has to reach both sides: the input's flag, which ends the loop, and the
@@ -261,6 +355,41 @@
     EXPECT_EQ(loop.run(DesktopLoopOptions{}), 0);
     EXPECT_EQ(loop.framesRun(), 0);
     EXPECT_EQ(Director::S().getTotalFrames(), before);
+}
+
+TEST_F(DesktopTest, ARestoredWindowRunsItsFrames) {
+    DesktopInput input(desktop::shellHandlers());
+    DesktopLoop loop(window, *renderer, input);
+    // Handled at once rather than queued, so that the loop starts with the window minimised.
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(input.isMinimised());
+    SDL_Event restored = windowEvent(SDL_WINDOWEVENT_RESTORED);
+    SDL_PushEvent(&restored);
+    DesktopLoopOptions o;
+    o.frames = 2;
+    o.fixedDt = true;
+    EXPECT_EQ(loop.run(o), 0);
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_FALSE(input.isMinimised());
+}
+
+TEST_F(DesktopTest, ARunClosedBeforeItsLastFrameFailsAndWritesNoScreenshot) {
+    int quits = 0;
+    DesktopInput::Handlers h;
+    h.quitRequested = [&] { ++quits; };
+    DesktopInput input(h);
+    DesktopLoop loop(window, *renderer, input);
+    testsupport::TempDir dir;
+    DesktopLoopOptions o;
+    o.frames = 3;
+    o.fixedDt = true;
+    o.screenshot = dir.file("never.png");
+    SDL_Event close = windowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&close);
+    EXPECT_EQ(loop.run(o), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_LT(loop.framesRun(), o.frames);
+    EXPECT_EQ(testsupport::readFile(o.screenshot), "");  // no such file
 }
 
 TEST(DesktopWindowTest, TheWindowIsNeverLargerThanTheScreen) {
